The tests for stored create and update payloads judge a successful read mainly by writing it again and comparing the text. A mistake shared by reader and writer can therefore pass, and payloads spelled differently from our own writer's output get little attention.

Please check the members that are read directly, and cover reordered keys, white space, other escapes, inexact or repeated unknown keys, and checklist items in both forms. Also cover null for the optional update members, cut-off payloads, the lowest version, over-long arrays, and further error messages, including positions on a later line. Program behaviour must not change.

The comment at the top of the tests states the method plainly: a payload is read, written again with to_json and compared with the expected text. That is a compact way to check a lot at once, but it makes the reader tests depend on the writer. It also favours payloads that already look like the writer's output.

The first weakness is a shared mistake. Suppose the reader put the "title" text into content and the "content" text into title, and to_json swapped the same two members on the way out. A payload with "title":"T" and "content":"C" would come back byte for byte, and the round trip would pass although the request in memory is wrong. A comparison of the members has no such blind spot.

ApiCreateNoteRequest, ApiUpdateNoteRequest and ApiChecklistItem all have a defaulted operator==, so I can build the expected request with designated initializers and compare it in one step. The chosen values matter here. Every text is different, pinned is true while archived is false, and the two items differ in all four members. If a value lands in the wrong member, the comparison fails. I add to_json of the read request to the failure output, because gtest would otherwise show only raw bytes for these structs.

I do not want to replace the round trips with member comparisons. The byte-for-byte check is worth keeping, because a queued payload that is read and written again must not change. The two kinds of check answer different questions, so the new one stands beside the old ones, and the opening comment has to say that most reader tests, not all of them, go through to_json.

The second weakness is the form of the input. The reader compares keys exactly, skips unknown ones and accepts members in any order, while the writer always produces one compact order. A payload such as {"version":2,"pinned":false,"title":"t"} cannot stand in the round-trip list, because its correct result is {"title":"t","pinned":false,"version":2}. It needs a table with two texts per row, the payload and what to_json makes of it.

That table is also the right place for white space and for escapes that the writer does not choose. The title "\u00e9\/\u0041\ud83d\ude00" has to become é, a slash, A and one character outside the basic plane, and the writer then gives those characters directly. The surrogate pair is the interesting part, since two escapes have to join into a single character. Keys such as Version and VERSION must not be taken for version, and an unknown key may occur twice, because the duplicate check covers only known members.

Checklist items deserve the same treatment, since they are records inside a record. The strict record rules allow an object or an array of the members in member order, and the item reader follows those rules for stored payloads too. So the item ["a","x",false,2] should read as id a, text x, not completed, position 2. An item object with its keys reversed and an unknown key among them should read just as well.

The list of payloads that return unchanged contains the highest version, 2147483647, in its last row. I put -2147483648 next to it, and an item with that same position whose texts contain a backslash, quotes, a line break and the control character 1f. This checks the lower end of the 32-bit range and the escapes of an item's own texts with the loop that is already there.

For null, the object-form check names only pinned and checklistItems. I widen it to title, content and color, and to archived as well, so all the optional members except deletedAt are null in one payload, and the result must still be {"version":1}. Nothing is lost by this, because the two members tested before are still in it. deletedAt stays out on purpose, since its null has a meaning of its own. The comment there says "neither key", which fits two members only, so it changes with the payload.

A cut-off payload is best tested by cutting a valid one at every length. The readers take a string_view, so each proper prefix can be passed without a copy. No proper prefix of an object's text is complete, because the closing brace comes last, so every one must be refused. This covers cuts inside a key, an escape, a literal and an item without a list of hand-picked fragments. I first assert that the whole text is accepted, otherwise a broken sample would satisfy the loop for the wrong reason. I leave the wording of these failures open, because it depends on the place of the cut. A few other malformed texts, such as a trailing comma or a leading zero, are refused in the same test.

The error table compares complete messages, so its columns need care. The column counts characters consumed on the line, which the repeated version at column 23 confirms: that is the colon of the second key. For {"deletedAt":null,"deletedAt":null,"version":1} the second colon is character 30, so the message is "duplicate field `deletedAt` at line 1 column 30". That row also shows that a null counts as a given member. For -2147483649 the last digit is character 22.

A line number other than 1 needs a payload with a line break. In "{\n}" the closing brace is the first character of the second line, so the missing version is reported at line 2 column 1. In the indented payload, the 1 given for pinned is the thirteenth character of its line. The comment above the table explains columns on one line, so I extend it to say that the count starts again after a line break. The item rows check that a repeated id and a numeric completed are reported at their place within the whole payload, not within the item.

In the positional form, the ninth element is now only known to be refused. Any failure would satisfy that, even a wrong type earlier in the array. I require the message to begin with "trailing characters", which names the real reason, but I leave the column open, since it depends on how far the reader has moved past the comma. A create array with a seventh element gets the same check. An update array with all eight places filled, and one item in each form, shows that each place reaches its member.

The main risk is expecting something that is merely plausible. Where I have only a likely wording, for example for a wrong type given to a text member, I add no row. The expectations rest on the declared record rules, the messages already in the table and plain counting of characters. I have not run the cases, so the columns should be confirmed by the first run of the suite. No reader or writer changes, so a failing case would point to a wrong expectation or to an existing fault.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of create and update requests and the readers that take such text back. The
- * writer tests come first, because the reader tests lean on them: a payload is read, written again
- * with to_json and compared with the expected text. Beyond that, the cases fix how an absent
- * member differs from a null one, the exact error messages with their positions, and the array
- * form of both requests.
+ * writer tests come first, because most reader tests lean on them: a payload is read, written again
+ * with to_json and compared with the expected text. One reader test compares the members themselves,
+ * so that a mistake shared by reader and writer cannot hide. Beyond that, the cases fix how an
+ * absent member differs from a null one, which payloads outside the writer's own form are taken or
+ * refused, the exact error messages with their positions, and the array form of both requests.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
       R"("archived":true,"deletedAt":"2024-01-02T03:04:05.120+00:00","version":-3,)"
       R"("checklistItems":[{"id":"a","text":"x","completed":true,"position":0}]})",
       R"({"version":2147483647,"checklistItems":[]})",
+      R"({"version":-2147483648})",
+      (R"({"version":1,"checklistItems":[{"id":"a\\b","text":"\"x\"\n\u001f",)"
+       R"("completed":true,"position":-2147483648}]})"),
   };
   for (const char *text : updates) {
     const auto read = api::read_update_request(text);
@@ -121,6 +125,89 @@
     ASSERT_TRUE(read) << text << ": " << read.error().message();
     EXPECT_EQ(api::to_json(*read), text);
   }
+}
+
+// Here the members themselves are compared, not the written text. No two texts of a request are
+// alike and the two flags differ, so a value in the wrong member is found even if the writer makes
+// the same mistake.
+TEST(PayloadReaders, FillEveryMemberFromItsOwnKey) {
+  const std::vector<ApiChecklistItem> items{
+      {.id = "a", .text = "milk", .completed = true, .position = 3},
+      {.id = "b", .text = "eggs", .completed = false, .position = -4}};
+
+  const ApiUpdateNoteRequest update{.title = "T",
+                                    .content = "C",
+                                    .color = "blue",
+                                    .pinned = true,
+                                    .archived = false,
+                                    .deleted_at = std::optional<std::string>("D"),
+                                    .version = 12,
+                                    .checklist_items = items};
+  const auto read_update = api::read_update_request(
+      R"({"title":"T","content":"C","color":"blue","pinned":true,"archived":false,)"
+      R"("deletedAt":"D","version":12,"checklistItems":[)"
+      R"({"id":"a","text":"milk","completed":true,"position":3},)"
+      R"({"id":"b","text":"eggs","completed":false,"position":-4}]})");
+  ASSERT_TRUE(read_update) << read_update.error().message();
+  EXPECT_EQ(*read_update, update) << api::to_json(*read_update);
+
+  const ApiCreateNoteRequest create{.id = "n1",
+                                    .note_type = "checklist",
+                                    .title = "T",
+                                    .content = "C",
+                                    .color = "sand",
+                                    .checklist_items = items};
+  const auto read_create = api::read_create_request(
+      R"({"id":"n1","type":"checklist","title":"T","content":"C","color":"sand","checklistItems":[)"
+      R"({"id":"a","text":"milk","completed":true,"position":3},)"
+      R"({"id":"b","text":"eggs","completed":false,"position":-4}]})");
+  ASSERT_TRUE(read_create) << read_create.error().message();
+  EXPECT_EQ(*read_create, create) << api::to_json(*read_create);
+}
+
+// Each of these payloads is valid but not in the writer's form, so it comes back in another
+// spelling with the same meaning.
+TEST(PayloadReaders, TakeOtherSpellingsThanTheWritersOwn) {
+  const struct {
+    const char *payload;
+    const char *written;
+  } cases[] = {
+      // Keys out of member order, then white space around every token.
+      {R"({"version":2,"pinned":false,"title":"t"})",
+       R"({"title":"t","pinned":false,"version":2})"},
+      {" {\n\t\"version\" : 3 ,\r\n\t\"checklistItems\" : [ ]\n} \n",
+       R"({"version":3,"checklistItems":[]})"},
+      // Escapes the writer does not use; the last two join into one character.
+      {R"({"title":"\u00e9\/\u0041\ud83d\ude00","version":4})", R"({"title":"é/A😀","version":4})"},
+      // Keys are compared exactly, and an unknown key may be repeated.
+      {R"({"Version":8,"version":5,"VERSION":9})", R"({"version":5})"},
+      {R"({"x":1,"x":"2","version":6})", R"({"version":6})"},
+      // The items follow the same rules, including the array form.
+      {R"({"version":7,"checklistItems":[{"position":1,"x":[],"completed":true,"text":"t","id":"a"}]})",
+       R"({"version":7,"checklistItems":[{"id":"a","text":"t","completed":true,"position":1}]})"},
+      {R"({"version":8,"checklistItems":[["a","t",false,2]]})",
+       R"({"version":8,"checklistItems":[{"id":"a","text":"t","completed":false,"position":2}]})"},
+  };
+  for (const auto &c : cases) {
+    const auto read = api::read_update_request(c.payload);
+    ASSERT_TRUE(read) << c.payload << ": " << read.error().message();
+    EXPECT_EQ(api::to_json(*read), c.written) << c.payload;
+  }
+}
+
+// The closing brace comes last, so no shorter piece of a payload is a whole record, wherever the
+// cut falls.
+TEST(PayloadReaders, RefuseCutOffAndMalformedPayloads) {
+  const std::string_view whole =
+      R"({"title":"\u00e9","pinned":true,"version":12,"checklistItems":[)"
+      R"({"id":"a","text":"x","completed":true,"position":3}]})";
+  ASSERT_TRUE(api::read_update_request(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(api::read_update_request(whole.substr(0, size))) << whole.substr(0, size);
+
+  for (const char *text : {R"({"version":1,})", R"({"version":01})", R"({"version":1}x)",
+                           R"({"version":1 "title":"t"})", R"({version:1})"})
+    EXPECT_FALSE(api::read_update_request(text)) << text;
 }
 
 // Telling a missing deletedAt from a null one matters because both must be written back as they
@@ -137,12 +224,13 @@
   ASSERT_TRUE(time);
   EXPECT_EQ(time->deleted_at, std::optional<std::optional<std::string>>("t"));
 
-  // For members other than deletedAt, null and absence are the same thing, so neither key is
-  // written again.
-  const auto pinned_null =
-      api::read_update_request(R"({"pinned":null,"checklistItems":null,"version":1})");
-  ASSERT_TRUE(pinned_null);
-  EXPECT_EQ(api::to_json(*pinned_null), R"({"version":1})");
+  // For the optional members other than deletedAt, null and absence are the same thing, so none of
+  // these keys is written again.
+  const auto nulls = api::read_update_request(
+      R"({"title":null,"content":null,"color":null,"pinned":null,"archived":null,)"
+      R"("checklistItems":null,"version":1})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(api::to_json(*nulls), R"({"version":1})");
 
   // Unknown members are skipped whole and lost on writing; a key v is not taken for version.
   const auto unknown = api::read_update_request(R"({"owner":{"x":[1,2]},"version":5,"v":1})");
@@ -158,7 +246,7 @@
 // Messages are compared in full, so a changed column fails a case. Columns count from 1: the
 // missing version in {} is reported at the closing brace, column 2, and the overflowing 2147483648
 // at its last digit, column 21. The repeated version is reported at column 23, the colon after the
-// second key.
+// second key. After a line break the line goes up by one and the columns start again from 1.
 TEST(PayloadReaders, ReportTheReadersMessageWithItsPosition) {
   const struct {
     bool update;
@@ -183,6 +271,24 @@
       {true, R"({"version":1} {})", "trailing characters at line 1 column 15"},
       {true, R"({"version":1,"checklistItems":[{"id":"a","text":"x","completed":false}]})",
        "missing field `position` at line 1 column 70"},
+      // A null counts as given, so a second one is a repeated member.
+      {true, R"({"deletedAt":null,"deletedAt":null,"version":1})",
+       "duplicate field `deletedAt` at line 1 column 30"},
+      {true, R"({"version":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+      {true, "null", "invalid type: null, expected struct ApiUpdateNoteRequest at line 1 column 4"},
+      {true, "{\n}", "missing field `version` at line 2 column 1"},
+      {true, "{\n  \"pinned\": 1,\n  \"version\": 1\n}",
+       "invalid type: integer `1`, expected a boolean at line 2 column 13"},
+      // The seventh place is the version, which takes no null in the array form either.
+      {true, R"([null,null,null,null,null,null,null,null])",
+       "invalid type: null, expected i32 at line 1 column 35"},
+      // A fault inside an item is placed within the whole payload.
+      {true, R"({"version":1,"checklistItems":[{"id":"a","id":"b"}]})",
+       "duplicate field `id` at line 1 column 46"},
+      {true, R"({"version":1,"checklistItems":[{"id":"a","text":"x","completed":1,"position":0}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 65"},
+      {false, R"({"id":"n","id":"m"})", "duplicate field `id` at line 1 column 15"},
       {false, R"({"id":"n","title":"","content":""})", "missing field `type` at line 1 column 34"},
       {false, R"([null,"text","t","c"])",
        "invalid length 4, expected struct ApiCreateNoteRequest with 6 elements at line 1 column "
@@ -210,8 +316,25 @@
   EXPECT_EQ(
       api::to_json(*create),
       R"({"id":null,"type":"text","title":"t","content":"c","color":"sand","checklistItems":[]})");
-  // The same array with a ninth element must be refused, not cut to eight.
-  EXPECT_FALSE(api::read_update_request(R"(["t",null,null,true,null,null,7,null,1])"));
+  // All eight places filled, with one item in the array form and one in the object form.
+  const auto full = api::read_update_request(
+      R"(["t","c","blue",false,true,"d",-7,)"
+      R"([["a","x",true,1],{"id":"b","text":"y","completed":false,"position":2}]])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(api::to_json(*full),
+            R"({"title":"t","content":"c","color":"blue","pinned":false,"archived":true,)"
+            R"("deletedAt":"d","version":-7,"checklistItems":[)"
+            R"({"id":"a","text":"x","completed":true,"position":1},)"
+            R"({"id":"b","text":"y","completed":false,"position":2}]})");
+  // An array with one element too many must be refused for that reason, not cut to its length.
+  const auto ninth = api::read_update_request(R"(["t",null,null,true,null,null,7,null,1])");
+  ASSERT_FALSE(ninth);
+  EXPECT_TRUE(ninth.error().message().starts_with("trailing characters at line 1 column "))
+      << ninth.error().message();
+  const auto seventh = api::read_create_request(R"([null,"text","t","c","sand",[],1])");
+  ASSERT_FALSE(seventh);
+  EXPECT_TRUE(seventh.error().message().starts_with("trailing characters at line 1 column "))
+      << seventh.error().message();
 }
 
 } // namespace
